Local SQL only searches an index by its first field. On a table keyed by several fields, a statement that fixes the first field and also gives a value or range for the next still reads every record sharing the first value, which is slow when many do. Conditions on the following fields should narrow the search too: equalities on leading fields, then a range on the next one. A value the index cannot answer must not lose the narrowing from the fields before it. Text conditions under a collation other than BINARY must still find all their matches.

The search machinery knows one field per index. `SearchIndex` holds a single `field`, `xConnect` fills it from `names.front()`, and `xBestIndex` looks only for constraints whose `iColumn` is that field. `xFilter` then passes a one-value `Row` to `walkFrom` or `seek`, and `load` ends the scan by comparing one field with `upper`. Conditions on later fields of the same index are never passed down, so SQLite tests them on every record the scan hands over.

Take a table of 1024 estimated records whose primary key is ORDERNO;LINENO, and the condition ORDERNO = 7 AND LINENO >= 3. Today the search cost is 2 * (10 + 1) = 22, the row estimate is 4 and `idxNum` is 1 << 3 | 1 = 9. `xFilter` gets the value 7 alone and reads all records of order 7, including lines 1 and 2. With few lines that hardly matters, but a first field such as a branch or a year can cover a large part of a table.

The cursor contract already allows more. `seek` takes one value for each leading field given, and `walkFrom` starts at the first record whose leading fields are not less than the key. So no driver interface has to change; this module just has to build longer keys. I make `SearchIndex` hold a list of fields in index order, ending at the first one that is missing or of a type we do not search, and capped at 16 so that the count fits into the plan number.

A plan becomes a chain: equalities on the first fields, then at most one field with a lower bound, an upper bound or both. The chain has to stop at the first field without an equality, because below it the index order is no longer sorted by later fields. Skipping a missing leading field is therefore not possible, and a condition on LINENO alone still gets a full scan.

`xFilter` turns the plan into two keys. The low key is the equalities plus the lower bound, and the high key is the equalities plus the upper bound. In the example the low key is (7, 3), the high key is (7), and `idxNum` is 1 << 7 | 1 << 2 | 1 = 133. The walk starts at line 3 of order 7 and `load` stops at the first record of order 8. When there is no lower bound, the low key is just the equalities, and `walkFrom` can be told to stay on the same key.

`load` must therefore compare several fields in order, the first difference deciding. The high key may be shorter than the list of index fields, so the comparison runs over the key's length. The binary search used when a driver's `seek` returns -1 needs the same comparison, and it becomes a pair of bounds over whole keys instead of separate branches for equality and range.

Comparing several fields makes a false tie dangerous. `compareValues` converts integers to double, so 9007199254740993 and 9007199254740992 compare equal today. With one field that only widens the range slightly. With two fields the tie would let the second field decide, and the binary search could then meet keys that are not in sorted order and miss a match. Two integers are now compared as integers, giving 1 for that pair.

The present code abandons the whole search if any probe is unusable, for example text outside ASCII. Keeping that rule would make some statements slower than today: with CODE = 'A' AND NAME = '東京' on an index over both, the plan now includes NAME, and one bad probe would turn a search on CODE into a full read. So an unusable equality ends the key there, leaving (A) as both low and high key. An unusable bound is simply left out. Both choices only widen the range, and SQLite still checks every constraint itself.

Collation needs care as well. A condition such as NAME = 'abc' COLLATE NOCASE on a second field is harmless today, since the module ignores it and SQLite tests it. Searching for exactly 'abc' would skip 'ABC'. I ask `sqlite3_vtab_collation` for each constraint on a text field and use only those under BINARY. The rule applies to the first field too, where the present code has that very fault, so such a query on an indexed name now returns all its matches at the price of a scan.

For the cost I want one equality to weigh exactly what it does now, so that existing plans do not shift without reason. I divide the search cost by a number of terms: 1 for each equality and 0.25 for each bound after them. One equality stays at 22 in the example with an estimate of 4 rows, and adding LINENO >= 3 gives 22 / 1.25 = 17.6 with an estimate of 3. A second equality beats a range on the same field. Plans that have a range on the first field alone keep their cost and their estimate of a quarter of the rows.

An alternative would be to keep the single-field search and only test the extra conditions inside `load`. That would save SQLite some calls, but every record with the same first value would still be read, and that reading is the actual expense. Consuming the conditions by setting `omit` is also out, because the range is deliberately allowed to be wider than the condition.

The fields decoded by a scan have to follow. A read-only scan must decode every field its bounds compare, even when the statement does not ask for it. A writing statement's scan by position first loads only the searched field, so it must now load all the searched ones, or `load` would compare nulls against the high key. Both use the same list, taken from the plan and sorted into table order. The rule that nothing walks while a batch is open stays as it is.

What a caller can notice, besides speed and the collation results, is the row order of a statement without ORDER BY, since a different index may now win. SQL promises nothing there. Text bounds on later fields rely on the same assumption as on the first, that an index orders ASCII text as the engine does. I still have to check that each driver's `seek` and `walkFrom` honour keys of several values as the contract says.

Tests should use a table with a two-field key and compare each result with the same query on an unindexed copy. The cases are both fields equal, the first equal with a lower bound, an upper bound and both on the second, and a condition on the second field alone. A non-ASCII value and a NOCASE comparison on the second field belong there too, as do an UPDATE and a DELETE with a range on the second field, which exercise the deferred decoding. A cursor whose `seek` returns -1 should cover the binary search, including two large neighbouring integers in the first field.

@@ -122,6 +122,12 @@
     };
     if (isNull(a) || isNull(b))
         return isNull(a) == isNull(b) ? 0 : isNull(a) ? -1 : 1;
+    // Integers exactly: a double cannot tell large ones apart, and only a real tie on one
+    // field of an index may leave the decision to the next.
+    const auto* m = std::get_if<int64_t>(&a);
+    const auto* n = std::get_if<int64_t>(&b);
+    if (m && n)
+        return *m < *n ? -1 : *m > *n ? 1 : 0;
     double x, y;
     if (number(a, x) && number(b, y))
         return x < y ? -1 : x > y ? 1 : 0;
@@ -142,12 +148,24 @@
     bool stale = false;
 };
 
-// A usable index: which field its order begins with.
+// The most fields of one index that a search compares; a plan's number has room for them.
+constexpr size_t MaxSearched = 16;
+
+// A usable index: the fields its order begins with, the most significant first.
 struct SearchIndex {
     std::string order; // the name setOrder takes ("" for the primary index)
-    int field = -1;
+    std::vector<int> fields;
     bool textOk = false;
 };
+
+// Orders a record against values for the first of `fields`: the first difference decides,
+// and fields beyond the key's length do not count.
+int compareLeading(const Row& row, const std::vector<int>& fields, const Row& key) {
+    for (size_t i = 0; i < key.size(); ++i)
+        if (const int cmp = compareValues(row[static_cast<size_t>(fields[i])], key[i]); cmp != 0)
+            return cmp;
+    return 0;
+}
 
 // One change of a statement, enough to reverse it.
 struct Change {
@@ -188,12 +206,12 @@
     RowId id;
     bool have = false;
     int64_t rowid = -1; // given to the current record, -1 until asked
-    // When the index was searched by seek: the scan ends at the first record whose field
-    // `upperField` is greater than `upper`.
-    int upperField = -1;
-    Value upper;
+    // When the index was searched: the scan ends at the first record whose leading
+    // `upperFields` are greater than `upper`. An empty `upper` sets no end.
+    std::vector<int> upperFields;
+    Row upper;
     bool walking = false; // the records come from the cursor's walk through its index
-    // A writing statement's scan by position decodes only the searched field at first and
+    // A writing statement's scan by position decodes only the searched fields at first and
     // the others when SQLite asks for them (most records only meet the WHERE test), the
     // whole record once it is to be changed.
     bool lazy = false;
@@ -278,10 +296,16 @@
             // An index with a condition holds only some records: no search through it.
             if (!idx.expression.empty() || !idx.condition.empty() || idx.descending || names.empty())
                 continue;
-            const int f = fieldIndex(t->fields, names.front());
-            if (f < 0 || !searchableType(t->fields[f].type))
-                continue;
-            t->searchable.push_back({idx.primary ? std::string() : idx.name, f, !idx.caseInsensitive});
+            // The fields up to the first one that cannot be searched.
+            SearchIndex ix{idx.primary ? std::string() : idx.name, {}, !idx.caseInsensitive};
+            for (const auto& n : names) {
+                const int f = fieldIndex(t->fields, n);
+                if (f < 0 || !searchableType(t->fields[f].type) || ix.fields.size() == MaxSearched)
+                    break;
+                ix.fields.push_back(f);
+            }
+            if (!ix.fields.empty())
+                t->searchable.push_back(std::move(ix));
         }
         if (std::find(t->keyFields.begin(), t->keyFields.end(), -1) != t->keyFields.end())
             t->keyFields.clear();
@@ -315,19 +339,33 @@
     return SQLITE_OK;
 }
 
-enum : int { UseEq = 1, UseLower = 2, UseUpper = 4 };
-
-int xBestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
-    Table* t = table(v);
-    const double rows = std::max<double>(1, static_cast<double>(t->rows));
-    int bestSlot = 0, bestFlags = 0;
-    double bestCost = rows;
-    int bestEq = -1, bestLo = -1, bestHi = -1;
-    for (size_t s = 0; s < t->searchable.size(); ++s) {
+// A plan as idxNum carries it to xFilter: the index's slot, how many of its leading fields
+// have an equality, and which bounds the field after those has.
+enum : int { UseLower = 1, UseUpper = 2, EqShift = 2, EqMask = 31, SlotShift = 7 };
+
+bool isTextField(FieldType t) { return t == FieldType::String || t == FieldType::FixedChar; }
+
+// The constraints a search through one index uses.
+struct Plan {
+    int slot = 0;         // 0: no index, every record is read
+    std::vector<int> eqs; // the equality of each leading field
+    int lo = -1, hi = -1; // the bounds of the field after them, -1 for none
+    double cost = 0;
+    double found = 0;     // the records it probably reads
+};
+
+Plan planFor(const Table& t, size_t s, sqlite3_index_info* info, double rows) {
+    Plan p;
+    p.slot = static_cast<int>(s) + 1;
+    for (int f : t.searchable[s].fields) {
+        const bool text = isTextField(t.fields[static_cast<size_t>(f)].type);
         int eq = -1, lo = -1, hi = -1;
         for (int c = 0; c < info->nConstraint; ++c) {
             const auto& k = info->aConstraint[c];
-            if (!k.usable || k.iColumn != t->searchable[s].field)
+            if (!k.usable || k.iColumn != f)
+                continue;
+            // Under another collation more texts match than the index has in one place.
+            if (text && strcasecmp(sqlite3_vtab_collation(info, c), "BINARY") != 0)
                 continue;
             switch (k.op) {
             case SQLITE_INDEX_CONSTRAINT_EQ: eq = c; break;
@@ -336,38 +374,56 @@
             default: break;
             }
         }
-        const double search = 2 * (std::log2(rows) + 1);
-        double cost = rows;
-        int flags = 0;
-        if (eq >= 0) {
-            cost = search;
-            flags = UseEq;
-        } else if (lo >= 0 || hi >= 0) {
-            cost = search + rows / (lo >= 0 && hi >= 0 ? 10 : 3);
-            flags = (lo >= 0 ? UseLower : 0) | (hi >= 0 ? UseUpper : 0);
-        }
-        if (flags && cost < bestCost) {
-            bestCost = cost;
-            bestSlot = static_cast<int>(s) + 1;
-            bestFlags = flags;
-            bestEq = flags & UseEq ? eq : -1;
-            bestLo = flags & UseLower ? lo : -1;
-            bestHi = flags & UseUpper ? hi : -1;
-        }
+        // Only records equal in this field are in the order of the next one.
+        if (eq < 0) {
+            p.lo = lo;
+            p.hi = hi;
+            break;
+        }
+        p.eqs.push_back(eq);
+    }
+    const double search = 2 * (std::log2(rows) + 1);
+    if (!p.eqs.empty()) {
+        // Every further condition leaves fewer records to pass, an equality more so.
+        const double terms = static_cast<double>(p.eqs.size()) + (p.lo >= 0 ? 0.25 : 0) + (p.hi >= 0 ? 0.25 : 0);
+        p.cost = search / terms;
+        p.found = std::max(1.0, 4 / terms);
+    } else if (p.lo >= 0 || p.hi >= 0) {
+        p.cost = search + rows / (p.lo >= 0 && p.hi >= 0 ? 10 : 3);
+        p.found = rows / 4;
+    } else {
+        p.cost = p.found = rows;
+    }
+    return p;
+}
+
+int xBestIndex(sqlite3_vtab* v, sqlite3_index_info* info) {
+    Table* t = table(v);
+    const double rows = std::max<double>(1, static_cast<double>(t->rows));
+    Plan best;
+    best.cost = best.found = rows;
+    for (size_t s = 0; s < t->searchable.size(); ++s) {
+        Plan p = planFor(*t, s, info, rows);
+        if (p.cost < best.cost)
+            best = std::move(p);
     }
     // SQLite still checks every constraint itself (omit stays 0): the index only narrows
     // the records read. No plan is marked unique, so an UPDATE or DELETE collects its
     // records before it changes any, and never meets a record it has already changed.
+    // xFilter gets the equalities' values field by field, then the lower and upper bound.
     int arg = 1;
-    for (int c : {bestEq, bestLo, bestHi})
+    for (int c : best.eqs)
+        info->aConstraintUsage[c].argvIndex = arg++;
+    for (int c : {best.lo, best.hi})
         if (c >= 0)
             info->aConstraintUsage[c].argvIndex = arg++;
-    info->idxNum = bestSlot << 3 | bestFlags;
+    info->idxNum = best.slot << SlotShift | static_cast<int>(best.eqs.size()) << EqShift |
+                   (best.lo >= 0 ? UseLower : 0) | (best.hi >= 0 ? UseUpper : 0);
     // The columns the statement reads, so that a scan decodes only those.
     info->idxStr = sqlite3_mprintf("%llx", static_cast<unsigned long long>(info->colUsed));
     info->needToFreeIdxStr = 1;
-    info->estimatedCost = bestCost;
-    info->estimatedRows = static_cast<sqlite3_int64>(bestFlags & UseEq ? 4 : bestFlags ? rows / 4 : rows);
+    info->estimatedCost = best.cost;
+    info->estimatedRows = static_cast<sqlite3_int64>(best.found);
     return SQLITE_OK;
 }
 
@@ -436,7 +492,7 @@
         for (int f : s.loaded)
             s.decoded[static_cast<size_t>(f)] = 1;
     }
-    if (s.have && s.upperField >= 0 && compareValues(s.row[static_cast<size_t>(s.upperField)], s.upper) > 0)
+    if (s.have && !s.upper.empty() && compareLeading(s.row, s.upperFields, s.upper) > 0)
         s.have = false;
     return s.have;
 }
@@ -460,87 +516,112 @@
         }
 }
 
-// The fields a scan decodes: those the statement reads and the searched one. A writing
+// The fields a scan decodes: those the statement reads and the searched ones. A writing
 // statement needs whole records, which its updates and deletes are checked against: all
 // fields here, or, for a scan by position, the rest read when needed (Scan::lazy).
-std::vector<int> wantedFields(const Table& t, const char* idxStr, int searched) {
+std::vector<int> wantedFields(const Table& t, const char* idxStr, const std::vector<int>& searched) {
     if (t.inTransaction || !idxStr)
         return {};
     const unsigned long long used = std::strtoull(idxStr, nullptr, 16);
     std::vector<int> which;
     for (size_t i = 0; i < t.fields.size(); ++i)
-        if (used & (1ULL << std::min<size_t>(i, 63)) || static_cast<int>(i) == searched)
+        if (used & (1ULL << std::min<size_t>(i, 63)) ||
+            std::find(searched.begin(), searched.end(), static_cast<int>(i)) != searched.end())
             which.push_back(static_cast<int>(i));
     if (which.empty())
         which.push_back(0); // count(*): one field, the cheapest to skip past
     return which;
 }
 
+// The fields a plan's search compares, in the table's order.
+std::vector<int> searchedFields(const SearchIndex& ix, int idxNum) {
+    const size_t n = static_cast<size_t>(idxNum >> EqShift & EqMask) + (idxNum & (UseLower | UseUpper) ? 1 : 0);
+    std::vector<int> which = ix.fields;
+    which.resize(std::min(n, which.size()));
+    std::sort(which.begin(), which.end());
+    return which;
+}
+
+// The part of an index that holds every match: the records whose leading fields are not
+// less than `low` and not greater than `high`. An empty key leaves that side open.
+struct Bounds {
+    Row low, high;
+    bool lower = false; // low ends with a lower bound, not with an equality
+};
+
+// A probe the index cannot answer exactly (text outside ASCII, a value of another kind) is
+// left out, an equality together with all that follows it: the range only grows, and
+// SQLite makes the test.
+Bounds boundsOf(const Table& t, const SearchIndex& ix, int idxNum, int argc, sqlite3_value** argv) {
+    const size_t eqs = static_cast<size_t>(idxNum >> EqShift & EqMask);
+    Bounds b;
+    Value v;
+    auto probe = [&](size_t arg, size_t at) {
+        if (arg >= static_cast<size_t>(argc) || at >= ix.fields.size())
+            return false;
+        const FieldDef& field = t.fields[static_cast<size_t>(ix.fields[at])];
+        v = typedValue(argv[arg], field);
+        const auto* str = std::get_if<std::string>(&v);
+        return !isNull(v) && (isTextField(field.type) ? str && ix.textOk && isAscii(*str) : !str);
+    };
+    for (size_t k = 0; k < eqs; ++k) {
+        if (!probe(k, k))
+            return b;
+        b.low.push_back(v);
+        b.high.push_back(v);
+    }
+    size_t arg = eqs;
+    if ((idxNum & UseLower) && probe(arg++, eqs)) {
+        b.low.push_back(v);
+        b.lower = true;
+    }
+    if ((idxNum & UseUpper) && probe(arg, eqs))
+        b.high.push_back(v);
+    return b;
+}
+
 int xFilter(sqlite3_vtab_cursor* c, int idxNum, const char* idxStr, int argc, sqlite3_value** argv) {
     auto* s = static_cast<Scan*>(c);
     Table* t = table(c->pVtab);
     try {
-        const int slot = idxNum >> 3;
-        const int flags = idxNum & 7;
+        const int slot = idxNum >> SlotShift;
         const SearchIndex* ix = slot > 0 && slot <= static_cast<int>(t->searchable.size()) ? &t->searchable[slot - 1] : nullptr;
+        const std::vector<int> searched = ix ? searchedFields(*ix, idxNum) : std::vector<int>();
         Pooled& p = acquire(*t, *s, ix ? ix->order : std::string());
         Cursor& cur = *p.cursor;
-        cur.setWantedFields(wantedFields(*t, idxStr, ix ? ix->field : -1));
-        s->upperField = -1;
-        s->upper = Value{};
+        cur.setWantedFields(wantedFields(*t, idxStr, searched));
+        s->upperFields.clear();
+        s->upper.clear();
         s->walking = false;
         s->lazy = false;
         int64_t lo = 0, hi = -1; // hi: past the last position to read, when known
         if (ix) {
-            const FieldDef& field = t->fields[static_cast<size_t>(ix->field)];
-            const bool text = field.type == FieldType::String || field.type == FieldType::FixedChar;
-            std::vector<Value> probes;
-            bool usable = true;
-            for (int i = 0; i < argc; ++i) {
-                Value v = typedValue(argv[i], field);
-                const auto* str = std::get_if<std::string>(&v);
-                if (isNull(v) || (text ? !(str && ix->textOk && isAscii(*str)) : str != nullptr))
-                    usable = false;
-                probes.push_back(std::move(v));
-            }
-            // A probe the index cannot answer exactly (text outside ASCII, a value of another
-            // kind) reads every record in that order and leaves the test to SQLite.
+            // Without any bound every record is read in the index's order.
+            const Bounds range = boundsOf(*t, *ix, idxNum, argc, argv);
+            const bool bounded = !range.low.empty() || !range.high.empty();
             // The index's own search: the first record not below the lower bound, and the
             // scan stops after the last one not above the upper bound.
             // Best, a walk through the index from the lower bound: no positions, so nothing of
             // the table is read beyond the records passed. Not while this statement writes the
             // table: the index files are brought up to date only when it ends.
-            const bool from = usable && (flags & (UseEq | UseLower));
-            const bool walk = from && !t->batching && cur.walkFrom(Row{probes[0]}, flags & UseEq);
-            const int64_t first = from && !walk ? cur.seek(Row{probes[0]}) : -1;
-            if (walk) {
-                s->walking = true;
-                if (flags & (UseEq | UseUpper)) {
-                    s->upperField = ix->field;
-                    s->upper = probes[flags & UseEq ? 0 : probes.size() - 1];
-                }
-            } else if (first >= 0) {
-                lo = first;
-                if (flags & (UseEq | UseUpper)) {
-                    s->upperField = ix->field;
-                    s->upper = probes[flags & UseEq ? 0 : probes.size() - 1];
-                }
-            } else if (usable && (flags & UseUpper) && cur.seek(Row{probes.back()}) >= 0) {
-                s->upperField = ix->field;
-                s->upper = probes.back();
-            } else if (usable) {
+            const bool walk = !range.low.empty() && !t->batching && cur.walkFrom(range.low, !range.lower);
+            // With an upper bound alone, seek only tells whether the driver searches this order.
+            const int64_t first = bounded && !walk ? cur.seek(range.low.empty() ? range.high : range.low) : -1;
+            if (walk || first >= 0) {
+                s->walking = walk;
+                lo = walk || range.low.empty() ? 0 : first;
+                s->upperFields = ix->fields;
+                s->upper = range.high;
+            } else if (bounded) {
                 Row row;
                 RowId id;
-                auto keyAt = [&](int64_t pos) -> const Value& {
-                    cur.read(pos, row, id);
-                    return row[static_cast<size_t>(ix->field)];
-                };
                 hi = cur.count();
-                auto bound = [&](const Value& probe, bool after) {
+                auto bound = [&](const Row& probe, bool after) {
                     int64_t a = 0, b = cur.count();
                     while (a < b) {
                         const int64_t m = a + (b - a) / 2;
-                        const int cmp = compareValues(keyAt(m), probe);
+                        cur.read(m, row, id);
+                        const int cmp = compareLeading(row, ix->fields, probe);
                         if (cmp < 0 || (after && cmp == 0))
                             a = m + 1;
                         else
@@ -548,16 +629,10 @@
                     }
                     return a;
                 };
-                size_t k = 0;
-                if (flags & UseEq) {
-                    lo = bound(probes[k], false);
-                    hi = bound(probes[k], true);
-                } else {
-                    if (flags & UseLower)
-                        lo = bound(probes[k++], false);
-                    if (flags & UseUpper)
-                        hi = bound(probes[k], true);
-                }
+                if (!range.low.empty())
+                    lo = bound(range.low, false);
+                if (!range.high.empty())
+                    hi = bound(range.high, true);
             }
         }
         // Without an upper bound the scan runs until read() finds no more records: counting
@@ -566,7 +641,7 @@
             hi = std::numeric_limits<int64_t>::max();
         if (t->inTransaction && !s->walking && !t->file.empty()) {
             s->lazy = true;
-            s->loaded = {ix ? ix->field : 0};
+            s->loaded = searched.empty() ? std::vector<int>{0} : searched;
             s->decoded.assign(t->fields.size(), 0);
             cur.setWantedFields(s->loaded);
         }
